With automatic positioning, when the design has no link for a subform, repeated occurrences of that subform all end up in a single position entry, so separate records are merged. A field the entry already holds should start a new entry, as it does for linked subforms. Results for linked subforms must stay unchanged.

A repeated subform is recognised by a field name that the last entry already holds, which `namesInLastEntry` records. At present that set is consulted only in the branch guarded by `occursIn(current, name)`. When `design.subformLinks.Find` returns no link, `current` becomes null, so the branch is never taken for that subform. Its fields go through the field map instead, where the only question is whether the mapped subform differs from `currentName`. Until another subform's field comes between, the same subform therefore never opens a second entry, however often its fields come back.

Take a subform S without a link, with fields X and Y that are not on the first page. The statements X Y X Y now give one entry named S with the targets 0 0 0 0, so the second record's values sit beside the first's. With the new condition the second X opens another entry, and the targets become 0 0 1 1 with the names S, S. If S has a link, the second X already opens a new entry, so both cases then agree.

I look the name up once per statement, before the branches, and use the answer in both places. In the map branch I act on it only while `current` is null. A linked subform can also reach that branch, with a field that is mapped to it but absent from its `fieldOccurrences`. Such a field probably belongs to something nested, where a repeat need not mean that the whole subform repeats, so it keeps joining the last entry. Dropping the null condition would be shorter but would change those results.

First-page fields are still tested before the map and stay in the document, so X, a first-page field, X gives 0, -1, 1 for an unlinked S. A change to another subform opens an entry as before. A test should pin X Y X Y for a subform without a link, the same input for a linked one, and a linked subform's repeated field that is missing from `fieldOccurrences`.

@@ -96,10 +96,11 @@
 
     for (int i = 0; i < document.Size(); ++i) {
         StringC const& name = document[i].name;
+        bool const inLastEntry = namesInLastEntry.count(name.toStdUtf16String()) > 0;
         // The running subform is asked before the first page, so a name that occurs on both stays
         // with the running entry.
         if (haveCurrent && occursIn(current, name)) {
-            if (namesInLastEntry.count(name.toStdUtf16String()) > 0)
+            if (inLastEntry)
                 startEntry(currentName);
         } else if (occursIn(firstPage, name)) {
             // The running subform is left as it is: after a field of the first page, the next
@@ -109,14 +110,17 @@
             XDesign_FieldSubForm const* mapped = design.fieldSubforms.Find(name);
             if (mapped == nullptr)
                 continue;
-            // A field mapped to the subform already running opens no new entry; it joins the last
-            // one.
-            if (!haveCurrent || !(mapped->subformName == currentName))
+            // A field mapped to the subform already running joins the last entry. Only when that
+            // subform has no link does a name the entry already holds show a repeat here; with a
+            // link, repeats are found by the subform's own fields above.
+            bool const running = haveCurrent && mapped->subformName == currentName;
+            bool const repeated = running && current == nullptr && inLastEntry;
+            if (!running || repeated)
                 startEntry(mapped->subformName);
             currentName = mapped->subformName;
             XDesign_PageSubformLink const* link = design.subformLinks.Find(currentName);
             // Without a link the subform's fields are unknown here, so the following statements
-            // are looked up through the map again.
+            // are looked up through the map again, which also finds the subform's repeats.
             current = link != nullptr ? link->get() : nullptr;
             haveCurrent = true;
         }
